The time-remaining line has a fixed word order: the prefix, then each number, a blank and its unit. A translation cannot put the phrase after the time ("2m 5s left"), nor write a number directly against its unit, as some languages need. A `%1` in these texts is printed literally today.

Let a unit text containing `%1` show its number at that place, with the text deciding its own spacing, and let a prefix text containing `%1` show the whole remaining time there. Texts without `%1` must produce exactly the line they produce now.

`time_left_text` builds its line by concatenation. It starts with `prefix_` and a blank, then appends the hours and minutes when they are not 0, and always appends the seconds. Each number is followed by a blank and its unit. The constructor has already added a trailing blank to `hour_unit_` and `minute_unit_`, so the parts stay separated. The words come from the string table, but the order and the blanks are decided in code, and a translator has no influence on either.

That is enough for English or German, where a label precedes the time. It does not suit a language that puts the phrase after the time, or one that writes the number and the unit without a blank. The transfer line next to it in the dialog already accepts positional markers for this reason, so the same convention is the natural one to offer here. Translators know it, and `fill_positional` on `transfer_strings` already does the replacement.

The rule I want is that a text with a `%1` is a template and any other text is a plain word. A unit template receives its number, and a prefix template receives the finished time, made of all the parts. No new string id is needed and no signature changes. The prerequisite dialog passes the result of `time_left_text` to a control, so it gets the new layout without any change of its own.

One alternative is a single template for the whole line, with hours, minutes and seconds as three markers. That does not fit the way hours and minutes disappear when they are 0: the template would still contain their unit words, and I would need several variants for the combinations. Letting each unit carry its own marker keeps the optional parts optional, and the prefix only has to place the assembled result.

The spacing needs a decision in the constructor. If it always added a blank to the hour and minute units, a text such as `%1h` would still be separated from the next part by a blank that the translator cannot remove. So a unit with a marker is stored as it stands and brings its own separator, if it wants one, while a plain unit gets the blank as today. The seconds always come last, so a blank at the end of an hour or minute template always has something after it.

The detection should be narrower than `has_positional_markers`, which accepts any marker from `%1` to `%9`. With one argument, a unit text containing just `%2` would pass that check, and according to the contract of `fill_positional` the marker would become "?", so the number would vanish from the line. I prefer to treat such a text as a plain word, which keeps the number in the line. The scan therefore moves into a helper that takes the first and last accepted digit. `has_positional_markers` calls it with 1 and 9, and the time line asks for 1 alone. Both then treat `%%` the same way, so `100%%1` is still not a template.

Take 125 seconds with the prefix "Estimated time remaining: " and the units "min" and "sec". The present lines give "Estimated time remaining:  2 min 5 sec", with two blanks after the colon, because the prefix ends in one and the code adds another. The new lines give the same text: none of the three texts has a `%1`, so the prefix, the blank and the parts are joined in the same order. The doubled blank looks odd, but the unit tests of the string lookup expect it for German, so I leave it alone.

Now take the prefix "%1 left", the minute unit "%1m " with a trailing blank and the second unit "%1s", again for 125 seconds. The present lines give "%1 left 2 %1m  5 %1s", with the markers printed as they are. Under the new lines the minutes become "2m " and the seconds "5s", the parts join to "2m 5s", and the prefix turns that into "2m 5s left". The texts can also be mixed: a plain prefix in front of template units works, and so does a template prefix around plain units.

An empty text has no marker and therefore takes the plain path, so a missing unit or prefix yields the same blanks as before. The visible difference is limited to texts that already contain a `%1`, and a shipped unit or prefix probably has none, since it would appear raw in the dialog. It is still worth checking the language files for that. In a template, `%%` is presumably reduced to one percent sign by `fill_positional`, while a plain text keeps both characters.

Tests should pin down the two examples above, a value of at least one hour with all three units as templates and no separators, and both mixed cases. A unit with only `%2` should keep its number and show the marker literally, and a unit containing `%%1` should stay plain. The existing checks of `has_positional_markers` remain useful, because they now exercise the shared scan with the full digit range.

@@ -1,5 +1,9 @@
 // ProgressCalculator's arithmetic and texts. Integer arithmetic only, 64 bits
 // wide wherever a byte count is multiplied, so no count can overflow.
+//
+// The time left line lets a translation choose its word order: a unit text
+// with a %1 takes its number there, a prefix text with a %1 takes the whole
+// time there. Texts without a %1 are plain words in the fixed order.
 #include "transfer/progress_calculator.h"
 
 #include <limits>
@@ -14,12 +18,46 @@
 
 stringx decimal(std::uint64_t v) { return stringx::formatted(L"%llu", static_cast<unsigned long long>(v)); }
 
+// Whether `templ` has a positional marker whose digit lies in first..last;
+// "%%" is a literal percent sign, so a digit after it is plain text.
+bool has_marker_in(const stringx& templ, wchar_t first, wchar_t last) {
+  const wchar_t* t = templ.c_str();
+  for (std::size_t i = 0; t[i]; ++i) {
+    if (t[i] != L'%') continue;
+    if (t[i + 1] >= first && t[i + 1] <= last) return true;
+    if (t[i + 1] == L'%') ++i;
+  }
+  return false;
+}
+
+// Whether a text of the time left line is a template. Only %1 counts: a text
+// with other markers alone would lose its number.
+bool takes_argument(const stringx& text) { return has_marker_in(text, L'1', L'1'); }
+
+stringx fill_argument(const transfer_strings& strings, const stringx& templ, const stringx& argument) {
+  const wchar_t* args[] = {argument.c_str()};
+  return strings.fill_positional(templ, args, 1);
+}
+
+// A unit that another part follows: a plain word gets a blank behind it, a
+// template brings its own spacing.
+stringx separated_unit(const stringx& unit) {
+  if (takes_argument(unit)) return unit;
+  return unit + L" ";
+}
+
+// "5 sec" for a plain unit, else the unit with the number at its %1.
+stringx quantity(const transfer_strings& strings, std::uint32_t value, const stringx& unit) {
+  if (takes_argument(unit)) return fill_argument(strings, unit, decimal(value));
+  return decimal(value) + L" " + unit;
+}
+
 }  // namespace
 
 ProgressCalculator::ProgressCalculator(const transfer_strings& strings, tick_clock clock)
     : strings_(strings), clock_(clock) {
-  hour_unit_ = strings_.text(kStringHourUnit) + L" ";
-  minute_unit_ = strings_.text(kStringMinuteUnit) + L" ";
+  hour_unit_ = separated_unit(strings_.text(kStringHourUnit));
+  minute_unit_ = separated_unit(strings_.text(kStringMinuteUnit));
   second_unit_ = strings_.text(kStringSecondUnit);
   prefix_ = strings_.text(kStringTimeLeftPrefix);
 }
@@ -47,11 +85,12 @@
 }
 
 stringx ProgressCalculator::time_left_text(std::uint32_t seconds) const {
-  stringx text = prefix_ + L" ";
-  if (seconds / 3600) text += decimal(seconds / 3600) + L" " + hour_unit_;
-  if (seconds % 3600 / 60) text += decimal(seconds % 3600 / 60) + L" " + minute_unit_;
-  text += decimal(seconds % 60) + L" " + second_unit_;
-  return text;
+  stringx parts;
+  if (seconds / 3600) parts += quantity(strings_, seconds / 3600, hour_unit_);
+  if (seconds % 3600 / 60) parts += quantity(strings_, seconds % 3600 / 60, minute_unit_);
+  parts += quantity(strings_, seconds % 60, second_unit_);
+  if (takes_argument(prefix_)) return fill_argument(strings_, prefix_, parts);
+  return prefix_ + L" " + parts;
 }
 
 stringx ProgressCalculator::transfer_text(std::uint32_t rate, std::uint64_t done, std::uint64_t total) const {
@@ -80,13 +119,7 @@
 }
 
 bool has_positional_markers(const stringx& templ) {
-  const wchar_t* t = templ.c_str();
-  for (std::size_t i = 0; t[i]; ++i) {
-    if (t[i] != L'%') continue;
-    if (t[i + 1] >= L'1' && t[i + 1] <= L'9') return true;
-    if (t[i + 1] == L'%') ++i;
-  }
-  return false;
+  return has_marker_in(templ, L'1', L'9');
 }
 
 }  // namespace lk
